SampleCompany should judge the request fields it reads instead of guessing. Today a numeric identifier in an identify request makes the handler throw. An enrolment without nfc_uid stores a card with an empty identifier, and one without slot_id stores slot -1. A slot_id of 7.9 is quietly taken as 7. Such requests should get a 422 reply that names each unusable field and says what is wrong with it, and they should leave the employees unchanged. Identify requests that merely omit a field should still answer as before. A terminal that sends a malformed body then fails its test with a clear reason.

The POST branches for identify and the two enrolments read their fields with `body->value(key, default)`. That call covers one case, the absent key. When the key is present with a type that cannot be converted, nlohmann's `value()` throws a `type_error`, and when the type can be converted in some way, it converts without complaint. Neither outcome helps a test that wants to know whether the terminal sent a proper request.

The throwing case is easy to reach. An identify request with the body `{"type":"pin","identifier":1234}` passes `parse_body`, because it is a JSON object. Then `body->value("identifier", "")` meets a number where a string is wanted and throws out of the handler. The HTTP server underneath probably turns that into some generic failure, but nothing in it says that `identifier` is at fault. The file's own opening comment promises that errors come back as ordinary replies with a 4xx status, so this is a gap in what it claims.

The converting case is worse, because it looks like success. In enroll/fingerprint the slot is read as `std::to_string(body->value("slot_id", -1))`, so the default of -1 makes the result an `int`. A `slot_id` of 7.9 becomes 7, `true` becomes 1, and 4294967303, which is 2 to the power of 32 plus 7, wraps to 7 on the usual platforms. Each of these is stored as a valid slot, and a later identify request for that slot finds it.

Missing fields in the enrolments behave in a similar way. Without `nfc_uid` the UID is an empty string, the duplicate search normally finds nothing, and the employee gets an nfc method with an empty identifier. A second such request then gets 409 with "Karte bereits registriert", which misleads anyone reading the test output. Without `slot_id` the stored slot is "-1". Neither is an enrolment that a terminal can mean.

I want one place that knows how to read a field with its required type, so I add a small `FieldReader` class beside `parse_body`. It holds a reference to the parsed body and a JSON object of problems keyed by field name. `text` reads a required string, `text_or` reads an optional one with a fallback, and `whole_number` reads a required integer. A branch reads what it needs, asks `valid()`, and returns `rejection()` if anything is wrong.

The obvious alternative is a try/catch around the branches that turns a `type_error` into a 422. It would stop the exception, but it would not notice 7.9, `true` or a wrapped number, since those do not throw. It would also report only the first bad field, and the text would be the library's English wording rather than the German texts used in these replies. Checking each field by hand inside each branch would work, but it would repeat the same few lines for six reads.

The reply keeps the text "Ungültiger Inhalt" under "message", the same text that a body which is not a JSON object already gets, and adds an "errors" object with one entry per rejected field. Code that reads only the message therefore still finds it at the top level. Because both replies now share that text, I give it a name, `kInvalidBody`. I use status 422 rather than `bad_request`, because `bad_request` here answers a request that is well formed but conflicts with the current state, such as "Slot bereits belegt".

Identify needs more care than the enrolments. Its comment says that a missing field reads as an empty string, which matches none of the default methods, so such a request ends in an ordinary "not found". A test may rely on that, and the outcome is harmless because identify changes nothing. I therefore read `type` and `identifier` with `text_or` and an empty fallback, and only a field that is present with the wrong type is refused.

The `terminal_id` of an identify request is read today only inside the loop, for a fingerprint whose type and identifier already match. A pin or nfc request may carry anything there and is still answered. I keep that by reading `terminal_id` only when `type` is "fingerprint". One small difference remains: a fingerprint request with a non-string `terminal_id` now gets 422 even when no employee has that slot, whereas today it ends in 404. I think that is right, because the verdict on a malformed body should not depend on who is enrolled.

For enroll/fingerprint the fallback to the X-Terminal-Id header stays. `text_or("terminal_id", terminal)` returns the header's value only when the body has no such key, as now. An explicit `null` in the body counts as a wrong type and is refused, while today it makes `value()` throw. The employee check stays in front of the field check in both enrolments, so an unknown employee still gets 404 with "Benutzer nicht gefunden", whatever the other fields hold.

The range check in `whole_number` deserves a thought. Reading the number as `std::int64_t` first would again wrap for values above the signed maximum, because the parser keeps non-negative integers as unsigned 64-bit values. I compare as `double` instead. A `double` holds every `int` exactly, and an integer outside the range of `int` stays outside after rounding. Negative slots within the range are accepted as before, since nothing in this code says which slots a sensor has. An `nfc_uid` sent explicitly as an empty string also keeps its present handling.

With the new lines, `{"type":"pin","identifier":1234}` gets 422 with "muss ein Text sein" under `identifier`. An enrolment for a known employee with `"slot_id":7.9` and `"terminal_id":5` gets 422 with entries for both fields, where today it throws at the terminal. With a proper `terminal_id` and `"slot_id":7.9`, today's answer is 201 and a stored slot "7", provided the slot is free; the new answer is 422 and nothing is stored. A plain `"slot_id":7` still yields "7" and goes on to the duplicate check.

Both enrolment branches test `valid()` before they search for duplicates and before they take `next_method_id_`, so a refused request uses up no id and adds no method. Two comments also need attention. The one in `parse_body` justifies refusing arrays by what `value()` throws, and these branches no longer call `value()`. The opening comment should mention that the POST branches check their fields.

Tests should pin down the status and the "errors" keys for a numeric `identifier`, a missing `nfc_uid`, a missing `slot_id`, and slots of 7.9, `true` and 4294967303. They should compare `employees()` before and after a refused enrolment. They should also confirm that identify without `identifier` still gets 404 for the default employees, and that a pin request with an odd `terminal_id` still identifies its owner. The existing tests install `handler()` and mostly send what the terminal's client produces, so they probably never meet the new replies, but a full run still has to confirm that.

@@ -2,8 +2,9 @@
  * Answers terminal requests from an in-memory list of employees, so a test sees the effect of
  * earlier requests in later ones. A request passes the key check, the path prefix check and then,
  * under one lock, the branch for its endpoint. GET branches only read, while POST branches first
- * need a JSON object as body and may change an employee's status or methods. Replies are built as
- * JSON values and dumped to text, and errors come back as ordinary replies with a 4xx status.
+ * need a JSON object as body, check the fields they read from it and may change an employee's
+ * status or methods. Replies are built as JSON values and dumped to text, and errors, among them
+ * fields that are missing or of the wrong type, come back as ordinary replies with a 4xx status.
  */
 #include "support/fake_server/sample_company.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kPrefix = "/api/time-terminal/";
+
+// The text of every 422 reply about the body as a whole or about the type of its fields.
+constexpr const char* kInvalidBody = "Ungültiger Inhalt";
 
 Reply message(int status, const std::string& text) {
   return Reply::json(status, json{{"message", text}}.dump());
@@ -44,12 +49,70 @@
 
 std::optional<json> parse_body(const std::string& body) {
   // With exceptions switched off, malformed text gives a discarded value instead of a throw.
-  // Arrays and scalars are refused too, because the callers look up fields by key and value()
-  // throws on anything but an object.
+  // Arrays and scalars are refused too, because the callers look up fields by key, which only an
+  // object has.
   json value = json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
+
+// Reads the fields of one request body with the type that each of them must have. An unusable
+// field is noted under its key and reads as an empty string or 0, so a branch can read all its
+// fields first and then answer with every problem at once.
+class FieldReader {
+ public:
+  // Keeps a reference, so the body must outlive the reader.
+  explicit FieldReader(const json& body) : body_(body) {}
+
+  // A string that the request has to carry.
+  std::string text(const std::string& key) {
+    if (body_.find(key) == body_.end()) errors_[key] = "fehlt";
+    return text_or(key, "");
+  }
+
+  // A string that the request may leave out. The fallback stands in for a missing key only, not
+  // for null or any other value of the wrong type.
+  std::string text_or(const std::string& key, const std::string& fallback) {
+    const auto field = body_.find(key);
+    if (field == body_.end()) return fallback;
+    if (!field->is_string()) {
+      errors_[key] = "muss ein Text sein";
+      return {};
+    }
+    return field->get<std::string>();
+  }
+
+  // An integer that the request has to carry, within the range of int. Fractions and booleans are
+  // refused, because get<int>() would convert them silently: 7.9 to 7 and true to 1.
+  int whole_number(const std::string& key) {
+    const auto field = body_.find(key);
+    if (field == body_.end()) {
+      errors_[key] = "fehlt";
+      return 0;
+    }
+    // Compared as double, which holds every int exactly. An integer outside the range stays
+    // outside after rounding, while a cast to a signed type could wrap it back in.
+    if (!field->is_number_integer() || field->get<double>() < std::numeric_limits<int>::min() ||
+        field->get<double>() > std::numeric_limits<int>::max()) {
+      errors_[key] = "muss eine ganze Zahl im gültigen Bereich sein";
+      return 0;
+    }
+    return field->get<int>();
+  }
+
+  // True while every field read so far was usable.
+  bool valid() const { return errors_.empty(); }
+
+  // Like message(), with the problem of each rejected field beside the text, for example
+  // {"errors": {"nfc_uid": "fehlt"}, "message": "Ungültiger Inhalt"}.
+  Reply rejection() const {
+    return Reply::json(422, json{{"message", kInvalidBody}, {"errors", errors_}}.dump());
+  }
+
+ private:
+  const json& body_;
+  json errors_ = json::object();
+};
 
 // Returns the raw text after the first matching key, without percent-decoding. For
 // "/status?a=1&user_id=3" and key "user_id" it skips "a=1" and returns "3". A missing key and an
@@ -164,18 +227,23 @@
 
   if (request.method != "POST") return message(404, "Not found");
   const std::optional<json> body = parse_body(request.body);
-  if (!body) return message(422, "Ungültiger Inhalt");
+  if (!body) return message(422, kInvalidBody);
+  FieldReader fields(*body);
 
   if (endpoint == "identify") {
-    // A missing field reads as an empty string, which matches none of the default methods.
-    const std::string type = body->value("type", "");
-    const std::string identifier = body->value("identifier", "");
+    // A missing field reads as an empty string, which matches none of the default methods. Only a
+    // field that is present with the wrong type is refused.
+    const std::string type = fields.text_or("type", "");
+    const std::string identifier = fields.text_or("identifier", "");
+    // Cards and PINs hold for every terminal, so for them this field is ignored, whatever it is.
+    const std::string terminal_id = type == "fingerprint" ? fields.text_or("terminal_id", "") : "";
+    if (!fields.valid()) return fields.rejection();
     for (const auto& employee : employees_) {
       for (const auto& method : employee.methods) {
         if (method.type != type || method.identifier != identifier) continue;
         // A sensor slot is unique only within one terminal, so the same slot number may belong to
         // different people on two terminals. A method without a terminal never matches here.
-        if (type == "fingerprint" && method.terminal_id != body->value("terminal_id", "")) continue;
+        if (type == "fingerprint" && method.terminal_id != terminal_id) continue;
         return Reply::json(200, json{{"success", true},
                                      {"data",
                                       {{"user", {{"id", employee.id}, {"name", employee.name}}},
@@ -218,7 +286,9 @@
 
   if (endpoint == "enroll/nfc") {
     if (employee == nullptr) return message(404, "Benutzer nicht gefunden");
-    const std::string uid = body->value("nfc_uid", "");
+    // Refused before anything is stored: a missing UID would otherwise be enrolled as an empty one.
+    const std::string uid = fields.text("nfc_uid");
+    if (!fields.valid()) return fields.rejection();
     // The search includes the employee being enrolled, so repeating a successful enrolment gives
     // 409 rather than a second entry. The UID is compared exactly, including letter case.
     for (const auto& other : employees_) {
@@ -235,10 +305,12 @@
     if (employee == nullptr) return message(404, "Benutzer nicht gefunden");
     // Kept as text because identify compares identifiers as strings: slot 7 is stored and later
     // sought as "7".
-    const std::string slot = std::to_string(body->value("slot_id", -1));
+    const std::string slot = std::to_string(fields.whole_number("slot_id"));
     // The terminal named in the body wins; the X-Terminal-Id header only fills in when the body
     // has none.
-    const std::string terminal_id = body->value("terminal_id", terminal);
+    const std::string terminal_id = fields.text_or("terminal_id", terminal);
+    // Checked after both reads, so one reply names both fields when both are unusable.
+    if (!fields.valid()) return fields.rejection();
     for (const auto& other : employees_) {
       for (const auto& method : other.methods) {
         if (method.type == "fingerprint" && method.identifier == slot && method.terminal_id == terminal_id) {
